A select, spin box or slider answers a wheel turn exactly when it has the keyboard, and a screen cannot choose otherwise. A slider on a tool bar stays still under the pointer until it is clicked, while a select in a long form keeps changing its value as the user scrolls on after clicking it. Let a screen set a dynamic property `wheelAnswers` on a control, or on a widget around it in the same window. "always" makes the control answer without the keyboard, and "never" leaves the turn to the page. The nearest setting counts. Without a setting, or with any other value, today's behaviour stays.

The filter makes one decision for a wheel turn over a guarded control: if `hasKeyboard(control)` is false, the turn goes to `toScrollAreas`, the event is accepted and the control does not see it. `hasKeyboard` asks only whether the control or a widget inside it has the focus. That is a good default for forms, but nothing in the condition lets a particular screen ask for something else.

The rule fits badly in two opposite situations. A slider on a tool bar usually has no scrolling page behind it, so protecting it gains nothing and the turn is simply lost until the user clicks the slider. A select in a long form has the reverse problem. Choosing an entry leaves the keyboard in the select, so a user who then scrolls on with the pointer still over it changes the choice just made.

I want the setting to be a dynamic property, because the filter watches the whole application and is not attached to individual controls. A screen can set `wheelAnswers` on an ordinary Qt widget without subclassing it or knowing about `WheelGuard`. Widening or narrowing `guards` would be the wrong tool. It says which kinds of widget are covered, the tests already check that a vertical scroll bar is not one of them, and it could not express "never" for a control that has the keyboard. Guessing from whether a scroll area surrounds the control would also change existing screens without anyone asking for it.

The lookup starts at the control and walks up through `parentWidget()`, stopping at the first widget where the property is valid. A whole tool bar or form can therefore be set once, and a single control inside it can still differ. Any value other than "always" or "never" means the keyboard rule, and it also ends the search. That gives an inner control a way back to the default inside a container set to "never": the value "focus", for example, works for that purpose. The walk checks the window itself and then stops, so a dialog does not pick up a setting from the window that owns it.

Take a slider without the focus on a tool bar whose `wheelAnswers` is "always". Under the present condition `hasKeyboard` returns false, so the filter takes the turn and the slider keeps its value. With the new decision `wheelAnswer` finds nothing on the slider, finds "always" on the tool bar, and `answersWheel` returns true. The filter then leaves the event alone and the slider handles it. Now take a focused select with "never" set on it. At present `hasKeyboard` is true and the select receives the turn. With the setting `answersWheel` returns false, so the turn goes to the surrounding scroll areas and the choice stays.

Letting a control answer without the keyboard should not mean that it takes the keyboard. `withoutWheelFocus` is there because the application gives wheel focus before any filter runs, and I leave that arrangement as it is. A tool bar slider set to "always" can then move under the wheel while the text field the user is typing in should keep the focus. The comment about click and Tab remains true for the same reason.

The property is read at each wheel turn and is not remembered, so a screen can change or clear it at runtime and the next turn follows the new value. The cost is a property lookup per ancestor up to the window, which is small for an event that arrives at the pace of a hand. Reading the value through `QVariant::toString()` means a plain string literal passed to `setProperty` works.

Tests should pin down both explicit values: an unfocused slider with "always" changes its value, and a focused spin box with "never" keeps its value while the page scrolls. They should also cover inheritance from a container, an inner "focus" inside an outer "never", and a dialog whose parent window carries a setting. A control with no property anywhere should be checked with and without the focus, because that is the path existing screens depend on.

@@ -6,11 +6,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace brivana::ui {
 
 namespace {
+
+// When a control answers the wheel. A screen chooses with the dynamic property "wheelAnswers"
+// on the control or on a widget around it in the same window; the nearest one set counts.
+//   "always"         the control answers without the keyboard, as a slider on a tool bar may
+//   "never"          the turn goes to the page even when the control has the keyboard
+//   any other value  the control answers only with the keyboard, as it does with none set
+enum class WheelAnswer { WithKeyboard, Always, Never };
+
+constexpr char wheelAnswersProperty[] = "wheelAnswers";
 
 // The application gives wheel focus before any filter sees the turn, so these controls take
 // the keyboard only from a click or Tab.
@@ -24,6 +34,38 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return w->hasFocus() || (focus && w->isAncestorOf(focus));
+}
+
+WheelAnswer wheelAnswer(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QVariant setting = w->property(wheelAnswersProperty);
+        if (setting.isValid()) {
+            const QString value = setting.toString();
+            if (value == QLatin1String("always"))
+                return WheelAnswer::Always;
+            if (value == QLatin1String("never"))
+                return WheelAnswer::Never;
+            return WheelAnswer::WithKeyboard;
+        }
+        // A dialog does not take the setting of the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return WheelAnswer::WithKeyboard;
+}
+
+bool answersWheel(const QWidget *control)
+{
+    switch (wheelAnswer(control)) {
+    case WheelAnswer::Always:
+        return true;
+    case WheelAnswer::Never:
+        return false;
+    case WheelAnswer::WithKeyboard:
+        break;
+    }
+    return hasKeyboard(control);
 }
 
 // Hands the turn to the scroll areas around the control, nearest first, until one scrolls.
@@ -74,7 +116,7 @@
         withoutWheelFocus(static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::Wheel && guards(watched)) {
         auto *control = static_cast<QWidget *>(watched);
-        if (!hasKeyboard(control)) {
+        if (!answersWheel(control)) {
             toScrollAreas(control, static_cast<QWheelEvent *>(event));
             // Taken: the control never sees it, and the application passes it on no further.
             event->accept();
